The fuzz target says that with strict reading, both Visual Meteor Database readers give the same rows or a DataError. However, the sessions reader is only run without strict, so a strict sessions bug goes unnoticed. For rates, strict reading is compared by row count alone, so a strict result with wrong values passes.

Please have the target also exercise strict reading of sessions: it should succeed with the same sites when no row is skipped, and fail with a DataError otherwise. Strict rates should match the lenient rows in their values, not just in number.

The comment at the top promises that strict reading gives the same rows or a DataError, and it speaks of both the sessions file and the rates file. The calls in LLVMFuzzerTestOneInput keep only part of that promise. The arbitrary text goes to ReadVmdbSessions once, with false as the strict argument, and the result goes to CheckSessions. The strict path of that reader never sees the fuzzer's input here.

The rates side does call ReadVmdbRates with true, but it looks only at rows.size(). If the strict result has as many rows as the lenient one, and that number equals rates.read, the check is satisfied whatever the rows contain. Strict handling is a separate branch in a reader, and an early return or a field assigned on one side only is exactly the kind of mistake that leaves the count right and the values wrong.

The contract to test comes from the reader's header: a sessions row that cannot be read is counted in skipped, and with strict the first such row is a DataError instead. That gives a condition in both directions. If strict reading returns, the lenient reading must have skipped nothing, and both must hold the same sites. If strict reading throws, the lenient reading must have skipped at least one row. A file with an unusable header throws in the lenient call already, so control never reaches the strict comparison for it, and the outer catch accepts it as it does today.

Take a sessions text with the header Session ID;Latitude;Longitude and the single row 1;95;10. The latitude is out of range, so the lenient result has read 1, skipped 1 and no sites, and today the target stops there. If the strict call wrongly returned normally for this text, nothing would notice. With the new check, lenient.skipped == 0 is false for that return, so Check aborts. When the strict call throws as documented, lenient.skipped > 0 holds and the input passes. With latitude 45 instead, skipped is 0, and the strict call must return one site for ID 1 with coordinates equal to the lenient ones.

For rates, suppose one usable row has Lm 6.0 and strict reading returned it with lm 5.5. Both sizes are 1 and rates.read is 1, so the present comparison passes. Comparing the rows with SameRate returns false on lm and aborts. I compare every member of VmdbRate, including line and observer. The observer numbers follow the order of first appearance, and a strict success means that no row was dropped, so they must agree too.

I write the comparisons as small helpers in the anonymous namespace. Equality operators on VmdbSite, Instant and VmdbRate would read more neatly, but they would widen the program's headers for the sake of one fuzz target. Exact floating-point comparison is right here, because both readings start from the same text and should reach identical values; a tolerance would only hide a difference. NaN does not get in the way for sites, since a NaN longitude already fails the range check in CheckSessions, and the documented ranges exclude it for the other parsed fields.

The sites live in an unordered_map, whose iteration order I do not want to depend on, so I compare the sizes and then look up each strict ID in the lenient map. Equal sizes plus every ID found means that the two key sets are the same. The rates are a vector in the file's order, so std::equal over both full ranges fits, and it covers a difference in length as well. It needs the algorithm header.

I keep the strict sessions check in its own function, because it has its own try and catch, and nesting that in the entry point would bury the condition. CheckSessions still runs first on the lenient result, so a broken count or range is caught before the two readings are compared. The cost is one more parse for texts that the lenient sessions reader accepts, which seems a fair price in a fuzz target. I also reword the top comment so that it states when strict reading must succeed and when it must fail.

@@ -1,7 +1,8 @@
 // The readers of the Visual Meteor Database's exports on arbitrary bytes, as a sessions file and
 // as a rates file beside the sessions of the profile fixture: every outcome accounts for every
 // row (read = used + skipped) with the used ones in their ranges, or is a DataError; with
-// --strict, the same rows or a DataError.
+// --strict, the same rows with equal values when no row is skipped, else a DataError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,21 @@
   if (!holds) std::abort();
 }
 
+bool SameSite(const skyrond::VmdbSite& a, const skyrond::VmdbSite& b) {
+  return a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg;
+}
+
+bool SameInstant(const skyrond::Instant& a, const skyrond::Instant& b) {
+  return a.jd0 == b.jd0 && a.utHours == b.utHours;
+}
+
+bool SameRate(const skyrond::VmdbRate& a, const skyrond::VmdbRate& b) {
+  return a.line == b.line && a.observer == b.observer && SameSite(a.site, b.site) &&
+         SameInstant(a.start, b.start) && SameInstant(a.end, b.end) &&
+         a.teffHours == b.teffHours && a.f == b.f && a.lm == b.lm && a.meteors == b.meteors &&
+         a.shower == b.shower;
+}
+
 void CheckRates(const skyrond::VmdbRates& rates) {
   const int skipped = std::accumulate(rates.skipped.begin(), rates.skipped.end(), 0);
   Check(rates.read == static_cast<int>(rates.rows.size()) + skipped);
@@ -41,6 +57,21 @@
   }
 }
 
+// Strict reading of `text` gives the sites of `lenient` when that skipped no row, else a DataError.
+void CheckStrictSessions(std::string_view text, const skyrond::VmdbSessions& lenient) {
+  try {
+    const skyrond::VmdbSessions strict = skyrond::ReadVmdbSessions("sessions.csv", text, true);
+    Check(lenient.skipped == 0 && strict.skipped == 0 && strict.read == lenient.read);
+    Check(strict.sites.size() == lenient.sites.size());
+    for (const auto& [id, site] : strict.sites) {
+      const auto found = lenient.sites.find(id);
+      Check(found != lenient.sites.end() && SameSite(found->second, site));
+    }
+  } catch (const skyrond::DataError&) {
+    Check(lenient.skipped > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +82,10 @@
     const skyrond::VmdbRates rates = skyrond::ReadVmdbRates("rates.csv", text, sessions, false);
     CheckRates(rates);
     try {
-      Check(skyrond::ReadVmdbRates("rates.csv", text, sessions, true).rows.size() ==
-            rates.rows.size());
+      const skyrond::VmdbRates strict = skyrond::ReadVmdbRates("rates.csv", text, sessions, true);
+      Check(strict.read == rates.read);
+      Check(std::equal(strict.rows.begin(), strict.rows.end(), rates.rows.begin(),
+                       rates.rows.end(), SameRate));
       Check(rates.rows.size() == static_cast<std::size_t>(rates.read));
     } catch (const skyrond::DataError&) {
       Check(rates.rows.size() < static_cast<std::size_t>(rates.read));
@@ -60,7 +93,9 @@
   } catch (const skyrond::DataError&) {
   }
   try {
-    CheckSessions(skyrond::ReadVmdbSessions("sessions.csv", text, false));
+    const skyrond::VmdbSessions lenient = skyrond::ReadVmdbSessions("sessions.csv", text, false);
+    CheckSessions(lenient);
+    CheckStrictSessions(text, lenient);
   } catch (const skyrond::DataError&) {
   }
   return 0;
